Queries on our SQLite connections can ask with `fr_contains` whether a text contains a search string regardless of letter case, but not whether it begins with one. SQLite's own LIKE folds only Latin letters, so a prefix filter over Cyrillic or Greek data misses rows that differ in case.

Please add an SQL function `fr_starts_with(needle, text1, text2, ...)`. It should return 1 when any of the texts begins with the needle, with case folded for all of Unicode, and 0 otherwise. It should treat an empty needle and NULL arguments as `fr_contains` does. The results of `fr_contains` must not change.

The connection gets exactly one function today: the registration makes a single `sqlite3_create_function_v2` call for `"fr_contains"`. That function answers whether a needle occurs somewhere in a text. A filter that wants only the texts beginning with the typed letters has no counterpart that folds case beyond Latin, because SQLite's LIKE and lower() handle only Latin letters. A query that calls `fr_starts_with` now fails when it is prepared, since SQLite knows no function of that name.

An example shows the difference. `fr_contains('мос', 'Москва')` gives 1, and so does `fr_contains('мос', 'Космос')`, because the second word ends in the needle. `'Москва' LIKE 'мос%'` gives 0, because the capital М is not folded. With the new function, `fr_starts_with('мос', 'Москва')` gives 1 and `fr_starts_with('мос', 'Космос')` gives 0. Both `fr_contains` calls still give 1.

The two questions differ only in where the needle has to stand. Everything around that question should be common to both functions: the handling of a NULL needle, the needle kept with the statement, and the decoding of the UTF-8 text into a reused buffer. I therefore make the place a property of `TNeedle`, as a small enumeration `TPlace` with `Anywhere` and `Start`, and let `foundIn` decide by it. `containsFolded` already works with whatever needle it receives, so only its comment has to change to mention the place.

The alternative is a second copy of the `frContains` body with a different comparison at the end. That would duplicate the auxiliary data handling and its out-of-memory path, and the two copies could drift apart in their treatment of NULL. I prefer to turn the existing body into `matchAny`, which takes the place as one more parameter, and to leave `frContains` and `frStartsWith` as one-line callbacks with the signature that SQLite expects. Another option is a flag argument on `fr_contains`, but each argument after the needle is a text to search, so a flag would be ambiguous.

The `TNeedle` constructor needs some care. For an ordinary needle it walks all 0x10000 code units and records in `m_starts` those that fold to the needle's first character. That table pays off when a search tries many positions. A prefix test makes one comparison per text, so the table would be wasted work. I add the `Start` case to the condition that already returns early for an empty needle or one that begins with a surrogate.

Leaving `m_starts` empty has a consequence. `foundIn` takes an empty table as the signal to fall back to `text.contains`, which would turn a prefix search into a search anywhere. The test for `TPlace::Start` therefore has to come before the `m_starts.empty()` check. It calls `text.startsWith(m_text, Qt::CaseInsensitive)`, which uses the same kind of Qt case folding as the `contains` fallback. It also returns false by itself when the text is shorter than the needle, and a needle that starts with a surrogate pair needs no special treatment there.

The remaining edge cases follow from the shared body. A NULL needle, or a call with no arguments, gives 0 through the check at the top of `matchAny`. An empty needle is documented as found everywhere for `fr_contains`, and the same answer makes sense for a prefix, since every text begins with the empty string. A statement may also use both functions with the same needle. SQLite keeps auxiliary data separately for each function call in the statement, so a needle made for `Anywhere` is not handed to the call that needs `Start`.

For the registration I use a small local table of names and callbacks and loop over it. Both functions then get the same flags, the same variable argument count of -1, and the same `EfrError` with SQLite's message when registration fails. The signature of `frInstallSqliteFunctions` stays as it is, so `app/connection_string.cpp`, which installs the functions on a connection, gets the new one without any change. The header describes only `fr_contains`, so I document the new function in a comment beside its callback; the header's description can be extended separately.

The tests should pin down the prefix match in Cyrillic with differing case, and the 0 for a needle that occurs only later in the text, such as 'мос' in 'Космос'. They should also cover a match in the second text when the first does not match or is NULL, a needle longer than the text, a needle that is NULL, and an empty needle.

One more case is worth a test: a single query that calls `fr_contains` and `fr_starts_with` with the same needle over several rows. Rows such as 'Космос' and 'Москва' should give 1 and 1 for the first function, and 0 and 1 for the second. This guards both the separation of the kept needles and the order of the checks in `foundIn`.

@@ -19,14 +19,21 @@
     return text ? QString::fromUtf8(text, sqlite3_value_bytes(value)) : QString();
 }
 
+// Where in a text the needle has to stand.
+enum class TPlace {
+    Anywhere,
+    Start,
+};
+
 // The text searched for, with what makes the search quick: the code units (of the Basic
 // Multilingual Plane) whose case folds to the needle's first character. Most places in a
-// text are passed over with one bit test instead of a case folding.
+// text are passed over with one bit test instead of a case folding. A needle that has to
+// stand at the start is compared only once per text and does without them.
 class TNeedle {
 public:
-    explicit TNeedle(const QString &text) : m_text(text)
+    TNeedle(const QString &text, TPlace place) : m_text(text), m_place(place)
     {
-        if (m_text.isEmpty() || m_text.front().isSurrogate())
+        if (m_place == TPlace::Start || m_text.isEmpty() || m_text.front().isSurrogate())
             return;
         const char32_t first = QChar::toCaseFolded(char32_t(m_text.front().unicode()));
         m_starts.resize(0x10000 / 64);
@@ -39,6 +46,8 @@
 
     bool foundIn(QStringView text) const
     {
+        if (m_place == TPlace::Start)
+            return text.startsWith(m_text, Qt::CaseInsensitive);
         if (m_starts.empty())
             return text.contains(m_text, Qt::CaseInsensitive);
         const qsizetype last = text.size() - m_text.size();
@@ -54,11 +63,13 @@
 
 private:
     QString m_text;
+    TPlace m_place;
     std::vector<quint64> m_starts;
 };
 
-// Whether the needle occurs in a UTF-8 text, regardless of case. The text is decoded into
-// a buffer kept from call to call: a filter calls this for every field of every row.
+// Whether the needle occurs in a UTF-8 text at the place it has to stand, regardless of
+// case. The text is decoded into a buffer kept from call to call: a filter calls this for
+// every field of every row.
 bool containsFolded(sqlite3_value *value, const TNeedle &needle)
 {
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
@@ -77,7 +88,9 @@
     delete static_cast<TNeedle *>(needle);
 }
 
-void frContains(sqlite3_context *context, int argc, sqlite3_value **argv)
+// The common body of the search functions: the first argument is the needle, the others are
+// the texts. The result is 1 when any of the texts has the needle at the place, 0 otherwise.
+void matchAny(sqlite3_context *context, int argc, sqlite3_value **argv, TPlace place)
 {
     if (argc < 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_int(context, 0);
@@ -87,7 +100,7 @@
     // statement.
     auto *needle = static_cast<TNeedle *>(sqlite3_get_auxdata(context, 0));
     if (!needle) {
-        sqlite3_set_auxdata(context, 0, new TNeedle(textOf(argv[0])), deleteNeedle);
+        sqlite3_set_auxdata(context, 0, new TNeedle(textOf(argv[0]), place), deleteNeedle);
         needle = static_cast<TNeedle *>(sqlite3_get_auxdata(context, 0));
         if (!needle) {
             sqlite3_result_error_nomem(context);
@@ -109,6 +122,19 @@
     sqlite3_result_int(context, 0);
 }
 
+// fr_contains(needle, text1, text2, ...)
+void frContains(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    matchAny(context, argc, argv, TPlace::Anywhere);
+}
+
+// fr_starts_with(needle, text1, text2, ...): 1 when any of the texts begins with the needle
+// regardless of letter case, 0 otherwise; every text begins with an empty needle.
+void frStartsWith(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    matchAny(context, argc, argv, TPlace::Start);
+}
+
 } // namespace
 
 void frInstallSqliteFunctions(const QSqlDatabase &db)
@@ -120,8 +146,17 @@
     if (!connection)
         throw EfrError(QStringLiteral("Соединение с базой данных SQLite закрыто"));
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    if (sqlite3_create_function_v2(connection, "fr_contains", -1, flags, nullptr, frContains, nullptr, nullptr,
-                                   nullptr)
-        != SQLITE_OK)
-        throw EfrError(QString::fromUtf8(sqlite3_errmsg(connection)));
+    const struct {
+        const char *name;
+        void (*call)(sqlite3_context *, int, sqlite3_value **);
+    } functions[] = {
+        {"fr_contains", frContains},
+        {"fr_starts_with", frStartsWith},
+    };
+    for (const auto &function : functions) {
+        if (sqlite3_create_function_v2(connection, function.name, -1, flags, nullptr, function.call, nullptr,
+                                       nullptr, nullptr)
+            != SQLITE_OK)
+            throw EfrError(QString::fromUtf8(sqlite3_errmsg(connection)));
+    }
 }
